Converting between text and 64-bit integers handles one digit at a time. `textToInteger` does one dependent multiplication for each byte, and writing a number does one division for each decimal digit. Expressions, conditions and computed values go through these conversions constantly during a render, so the per-digit cost is worth reducing. Please make both directions handle two digits per step, for C strings and for string views alike. Results must stay identical for any text, including non-digit bytes, embedded zero bytes, wrap-around and the most negative value, and no byte past the end of a text may be read.

Both overloads of `textToInteger` run the same loop: take a byte as a signed char, subtract `'0'`, and compute `value * 10u` plus that digit in `uint64_t`. Each pass needs the `value` left by the previous pass, so the multiplications form a chain as long as the text. In the other direction, `writeDecimal` takes `magnitude % 10u` and then `magnitude /= 10u` for every digit, which is again a chain with one link per digit.

These functions sit under a lot of interpreter work. Conditions test `textToInteger(...) != 0`, operands of expressions are read through it, and computed numbers become values through `numberValue`. Each single call is cheap, but a template that counts or does arithmetic in a loop makes many of them. Halving the number of chained steps is a contained improvement that needs no change from any caller.

For reading, the key point is that the arithmetic is already modulo 2^64. Two steps of the present loop compute `(value * 10 + a) * 10 + b`, which equals `value * 100 + (a * 10 + b)`. In `uint64_t` this identity holds for every `a` and `b`, including negative digits converted to their wrapped unsigned form. A pair step is therefore exact for arbitrary bytes, and I do not need to check first that the bytes are decimal digits.

That matters because every text has a number here, not just well-formed ones. A common trick loads eight bytes into a word and combines them with masks, but it only works when all eight are known to be digits. It would need a validity test, a fallback loop, and a way to avoid loading past the end of a C string. Most numbers in templates are probably short, so that machinery would seldom pay for itself. Pairs need no validity test and already help at two digits.

I put the signed-char rule into one small helper, `digitValue`, and the pair step into another, `appendPair`. Both overloads need both of them, and a loop that handles pairs also needs the single-byte rule for an odd byte at the end. Keeping the conversion in one place, with its comment about bytes 0x80..0xFF, is safer than repeating the double cast at several call sites.

The end of the text needs care. For the C string, `cursor[1]` may only be read once `cursor[0]` is known not to be the terminator, and the short-circuit `&&` gives that order. When the loop stops, either the cursor is on the terminator or exactly one byte remains before it, so a single conditional step finishes the number. An empty text, or one that is only a minus sign, adds nothing and still gives 0.

The string view overload has two possible ends: the size of the view and the first zero byte. The pair loop requires `position + 1 < text.size()` and both bytes to be non-zero. If the second byte is zero, the loop stops with the first one still unread, and the step after the loop picks it up. If the first byte is zero, nothing more is added. So a view holding `12`, `3`, a zero byte and then `4` still reads as 123.

To check the reading side with values, take `12345`. The present loop passes through 1, 12, 123, 1234 and 12345, which is five dependent steps. The new one goes to 12, then 1234, then adds the last digit to reach 12345, which is three steps. For the non-number `ab`, the digits are 49 and 50, so the present loop gives 49 and then 49 * 10 + 50 = 540, while the pair step gives 0 * 100 + (490 + 50) = 540.

For writing, I take the remainder modulo 100 and copy two characters from a table of the pairs 00 to 99. The compiler probably turns division by a constant into a multiplication already, but each division still waits for the previous quotient, so halving their number is where the gain lies. The table has 200 bytes and is built by a `constexpr` function. That avoids both a start-up cost and a long literal that somebody would have to proofread.

The leading digits need their own treatment, since a pair with a leading zero must not appear at the front of a number. The loop runs only while the magnitude is at least 100. What is left is below 100: from 10 upwards it is one more pair, and otherwise it is a single character. Zero falls into the single-character case and produces `0`, which the present `do` loop guarantees by running at least once. For 12345 the loop writes 45 and then 23, and the final 1 is written alone: two divisions steps instead of five. A value below 100 needs no division at all.

The most negative value keeps working because the magnitude is already taken in `uint64_t`. It is 9223372036854775808, which has nineteen digits, so the loop writes nine pairs and the remaining 9 goes out alone, followed by the minus sign. That makes 20 characters, well inside the 24 bytes that the comment on `writeDecimal` promises. Since pairs are written only for digits that exist, the new form never touches more of the buffer than the present one.

I considered `std::to_chars` and `std::from_chars`. The first would suit writing, but its speed depends on the library, and this function already has a fixed backwards contract with its caller. The second is simply wrong for reading, because it stops at the first non-digit and reports overflow instead of wrapping. I also leave `cDecimalToInt32` as it is: by its declared contract it stops at the first other byte and saturates, so the modular identity does not carry over to it.

Tests should pin the places where pairs can go wrong. For reading, that means texts of odd and even length, with and without a minus sign, bytes above 0x7F in either position of a pair, texts long enough to wrap, and views with a zero byte at an odd and at an even position. Comparing each with a plain one-byte-at-a-time reference loop would cover this well. For writing, the useful values are 0, 9, 10, 99, 100, 101, 1000, their negatives, and both 64-bit limits.

@@ -1,8 +1,28 @@
 #include "engine/builtins/conversions.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace KIV {
+
+namespace {
+
+// What one byte adds to a number: its distance from '0', wrapped. Bytes
+// 0x80..0xFF count as -128..-1, as a signed char would.
+uint64_t digitValue(char c) {
+  const int digit = static_cast<signed char>(c) - '0';
+  return static_cast<uint64_t>(static_cast<int64_t>(digit));
+}
+
+// `value` with two more bytes read. Modulo 2^64 this equals two steps of
+// value * 10 + digit whatever the bytes are, digits or not, and only one
+// multiplication has to wait for the value so far.
+uint64_t appendPair(uint64_t value, char first, char second) {
+  return value * 100u + (digitValue(first) * 10u + digitValue(second));
+}
+
+}  // namespace
 
 int64_t textToInteger(const char* text) {
   const char* cursor = text;
@@ -14,11 +34,12 @@
   // All arithmetic in uint64_t: the wrap modulo 2^64 is the defined result,
   // and signed overflow would be undefined.
   uint64_t value = 0;
-  for (; *cursor != '\0'; ++cursor) {
-    // Bytes 0x80..0xFF count as -128..-1, as a signed char would.
-    const int digit = static_cast<signed char>(*cursor) - '0';
-    value = value * 10u + static_cast<uint64_t>(static_cast<int64_t>(digit));
+  // cursor[1] is looked at only once cursor[0] is known not to be the end.
+  while (cursor[0] != '\0' && cursor[1] != '\0') {
+    value = appendPair(value, cursor[0], cursor[1]);
+    cursor += 2;
   }
+  if (*cursor != '\0') value = value * 10u + digitValue(*cursor);
   if (negative) value = 0u - value;
   return static_cast<int64_t>(value);
 }
@@ -31,15 +52,39 @@
     position = 1;
   }
   uint64_t value = 0;
-  for (; position < text.size() && text[position] != '\0'; ++position) {
-    const int digit = static_cast<signed char>(text[position]) - '0';
-    value = value * 10u + static_cast<uint64_t>(static_cast<int64_t>(digit));
+  // A pair needs both bytes inside the text and before its first zero byte.
+  while (position + 1 < text.size() && text[position] != '\0' && text[position + 1] != '\0') {
+    value = appendPair(value, text[position], text[position + 1]);
+    position += 2;
+  }
+  if (position < text.size() && text[position] != '\0') {
+    value = value * 10u + digitValue(text[position]);
   }
   if (negative) value = 0u - value;
   return static_cast<int64_t>(value);
 }
 
 namespace {
+
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr std::array<char, 200> makeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs();
+
+// Both digits of `pair` (below 100), written so that they end at `end`;
+// returns where they start.
+char* writePair(uint64_t pair, char* end) {
+  char* const start = end - 2;
+  std::memcpy(start, &kDigitPairs[static_cast<std::size_t>(2 * pair)], 2);
+  return start;
+}
 
 // The decimal digits of `value`, written backwards so that they end at `end`;
 // returns where they start. 24 bytes before `end` always suffice.
@@ -48,10 +93,17 @@
   uint64_t magnitude = static_cast<uint64_t>(value);
   if (value < 0) magnitude = 0u - magnitude;
   char* start = end;
-  do {
-    *--start = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
+  // Two digits to a division, which is most of the cost of a long number.
+  while (magnitude >= 100u) {
+    start = writePair(magnitude % 100u, start);
+    magnitude /= 100u;
+  }
+  // The leading one or two digits: no zero in front, but a lone zero stays.
+  if (magnitude >= 10u) {
+    start = writePair(magnitude, start);
+  } else {
+    *--start = static_cast<char>('0' + magnitude);
+  }
   if (value < 0) *--start = '-';
   return start;
 }
